The model tests for table building do not say which host table a cell's text ends up in. For a worksheet of 10,000 rows, they only look for table sizes and cell addresses anywhere in the dump. A text in the wrong 8,192-row piece, two swapped texts or a surplus table would therefore pass.

The piece tests should pin down the full set of tables, and the size, row and column at which the texts after a piece boundary arrive. The single-cell cases should show that lone cells stay outside tables. Neighbouring worksheets with tables of different sizes should be covered too.

The piece tests look at the host's dump as one long string. For the 10,000-row worksheet they check that "grid 1808 rows 1 columns" occurs, that "cell 8191 0" and "cell 1807 0" occur, and that "cell 8192 0" does not. Each of these checks is true or false for the whole dump. None of them ties a cell to the table it belongs to, and none of them looks at the text in that cell.

The comment in that test promises more: row 8,192 is the second piece's row 0. The worksheet holds "first" at row 0, "last1" at row 8191, "first2" at row 8192 and "end" at row 9999. Suppose the builder wrote "end" into row 0 of the 1,808-row piece and "first2" into row 1807. The addresses in the dump would be the same, so the present checks would still pass.

The tests also do not fix the number of tables. A third, surplus table next to the two expected ones leaves both sizes findable, so a search for a size cannot notice it. The sparse test goes a little further, because it counts the tables of 8,192 rows. Even so, it would miss an extra table of any other size.

The obvious tool at hand is CellText, which takes the index of a table in the dump, and the single-cell cases call it with index 0. Using index 1 for the second piece would rest on the order in which the dump writes its tables. That order is probably stable, but no check around here establishes it, and a placement test should not fail because a listing is sorted differently.

So I turn the question round. Instead of asking what stands in cell (row, col) of table n, a new helper, PlacesOf, asks where a given text stands. It walks the dump, remembers the size from the most recent grid line, and for each cell whose whole text matches it records the table size, the row and the column. A result reads "1808x1 1807,0", which is also easy to understand in a failure message.

The helper returns every matching place, not just the first one. A text that arrives in two cells gives two entries, and a text that is in no table gives an empty list. Comparing against a list with exactly one entry therefore covers a missing, a misplaced and a duplicated cell with one expectation. ExpectPlaces wraps that comparison for several texts and prints the text concerned together with the dump.

For the tables themselves, GridSizes collects the rows and columns of all of them and sorts the result. The sort removes the dependence on dump order, and comparing the whole vector fixes both the number and the sizes. It also replaces the two hand-written counting loops, one in the single-cell cases and one in the sparse test, with something stricter than either of them.

For the 10,000-row worksheet the expected sizes are 1808 by 1 and 8192 by 1. The expected places are "8192x1 0,0" for "first", "8192x1 8191,0" for "last1", "1808x1 0,0" for "first2" and "1808x1 1807,0" for "end". With the swap described above, "first2" would come back as "1808x1 1807,0" and the test would fail, naming that text.

The ranged worksheet counts its pieces from the range's first row, which is row 100. Row 8292 is therefore 8,192 rows into the range and belongs in row 0 of the second piece, while row 10099 is 9,999 rows in and belongs in row 1807. The current check for "cell 0 0" cannot tell the first piece's corner from the second's. Asking for "r8192" and "rlast" by place settles exactly the offset that this case is about.

In the sparse worksheet the second cell is at row 20000, so its extent is 20,001 rows. Two full pieces take 16,384 of them and leave 3,617. The sizes become 3617 by 1 and twice 8192 by 1, which keeps the old count of two and adds that there is no fourth table. The text "b" must then be at "3617x1 3616,0", which ties the address already checked to its table and its text.

The single-cell cases carry a plain number of tables today. I replace it with the expected sizes: one row by two columns for the worksheet holding "p" and "q", and two rows by one column for the one holding "a" and "b". The lone texts are only required to occur somewhere in the dump, although the test is about cells that arrive as paragraphs. I keep that check and add that no table holds them.

One situation has no case yet: two worksheets that both get a table, with a lone cell on the worksheet between them. The existing cases cover a single followed by a table and a table followed by a single, each with one table in the result. The new test puts a two-by-one table on worksheet 0, "s" alone on worksheet 1 and a three-by-two table on worksheet 2. Both tables have a filled cell at row 0, column 0, so only the table size in the place tells "a" and "c" apart.

Identifying a table by its size has a limit: two tables of the same size give the same label. In the sparse test the two full pieces share the size 8192 by 1, but the text I look up there lies in the 3,617-row piece, whose size is unique. In the other tests that look up places, the sizes differ within each document, so the label is unambiguous where it matters. Adding an index or a host name to the label would bring back the dependence on order or naming that I want to avoid.

The size and address lines are read with a string stream, so the includes gain sstream, and I name utility as well because the size is a std::pair. If a grid line ever changed its shape, the numbers would stay zero or come out wrong and the comparisons would fail visibly. The existing checks on sizes and addresses in the piece tests stay beside the new ones, and the counting loops give way only to comparisons that include what they counted. Only test code is involved, so the builder itself behaves as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blackbox/black_box.h"
@@ -162,6 +164,69 @@
     return "(none)";
 }
 
+// Rows and columns of a table.
+using GridSize = std::pair<uint32_t, uint32_t>;
+using Sizes = std::vector<GridSize>;
+
+// True for the line that opens a table in the dump; its size goes to size.
+bool ReadGridLine(const std::string& line, GridSize* size) {
+    if (line.rfind("    grid ", 0) != 0) return false;
+    *size = GridSize();
+    std::istringstream in(line);
+    std::string word;
+    in >> word >> size->first >> word >> size->second;
+    return true;
+}
+
+// The sizes of all tables in the dump, sorted, so that no test depends on
+// the order in which the dump lists them.
+Sizes GridSizes(const std::string& dump) {
+    Sizes sizes;
+    GridSize size;
+    for (const std::string& line : Lines(dump))
+        if (ReadGridLine(line, &size)) sizes.push_back(size);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Where a text stands in the tables of the dump: "ROWSxCOLUMNS ROW,COLUMN"
+// (the table's size, then the cell) for each cell whose whole text it is,
+// sorted; empty when no table holds it.
+std::vector<std::string> PlacesOf(const std::string& dump, const std::string& text) {
+    const std::vector<std::string> lines = Lines(dump);
+    const std::string cellStart = "      cell ";
+    std::vector<std::string> places;
+    GridSize grid;
+    bool in = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (ReadGridLine(lines[i], &grid)) in = true;
+        if (!in || lines[i].rfind(cellStart, 0) != 0 || i + 1 >= lines.size()) continue;
+        const std::string& t = lines[i + 1];
+        const size_t q = t.find("text \"");
+        if (q == std::string::npos) continue;
+        if (ContentText(dump, t.substr(q + 6, t.size() - q - 7)) != text) continue;
+        std::istringstream address(lines[i].substr(cellStart.size()));
+        uint32_t row = 0;
+        uint32_t col = 0;
+        address >> row >> col;
+        places.push_back(std::to_string(grid.first) + "x" + std::to_string(grid.second) + " " + std::to_string(row) +
+                         "," + std::to_string(col));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+struct PlacedText {
+    const char* text;
+    const char* place;  // as PlacesOf writes it
+};
+
+// Each text stands in exactly one table cell, the given one.
+void ExpectPlaces(const std::string& dump, const std::vector<PlacedText>& texts) {
+    for (const PlacedText& p : texts)
+        EXPECT_EQ(PlacesOf(dump, p.text), std::vector<std::string>{p.place}) << p.text << "\n" << dump;
+}
+
 TEST_F(TableInfoModelTest, SmallWorksheetFillsTheGrid) {
     Import({{0, 0, 0, "a"}, {0, 0, 1, "b"}, {0, 0, 2, "c"}, {0, 1, 0, "d"}, {0, 1, 2, "f"}}, false);
     const std::string dump = host.Dump();
@@ -199,29 +264,56 @@
     struct Case {
         const char* name;
         std::vector<Addr> cells;
-        size_t grids;                    // tables expected
+        Sizes grids;                     // sizes of the tables expected
         std::vector<Placed> tableCells;  // of the first table
-        std::vector<std::string> texts;  // every text written, somewhere
+        std::vector<std::string> texts;  // the texts written outside tables
     };
     const Case cases[] = {
-        {"one cell", {{0, 3, 2, "only"}}, 0, {}, {"only"}},
-        {"one cell per worksheet", {{0, 0, 0, "w0"}, {1, 5, 5, "w1"}}, 0, {}, {"w0", "w1"}},
+        {"one cell", {{0, 3, 2, "only"}}, {}, {}, {"only"}},
+        {"one cell per worksheet", {{0, 0, 0, "w0"}, {1, 5, 5, "w1"}}, {}, {}, {"w0", "w1"}},
         // The second worksheet's first cell is held in turn and goes into
         // that worksheet's table with the second.
-        {"single then two", {{0, 0, 0, "s"}, {1, 0, 0, "p"}, {1, 0, 1, "q"}}, 1, {{0, 0, "p"}, {0, 1, "q"}}, {"s"}},
-        {"table then single", {{0, 0, 0, "a"}, {0, 1, 0, "b"}, {1, 0, 0, "c"}}, 1, {{0, 0, "a"}, {1, 0, "b"}}, {"c"}},
+        {"single then two",
+         {{0, 0, 0, "s"}, {1, 0, 0, "p"}, {1, 0, 1, "q"}},
+         {{1, 2}},
+         {{0, 0, "p"}, {0, 1, "q"}},
+         {"s"}},
+        {"table then single",
+         {{0, 0, 0, "a"}, {0, 1, 0, "b"}, {1, 0, 0, "c"}},
+         {{2, 1}},
+         {{0, 0, "a"}, {1, 0, "b"}},
+         {"c"}},
     };
     for (const Case& c : cases) {
         host.ClearDocument();
         Import(c.cells, false);
         const std::string dump = host.Dump();
-        size_t grids = 0;
-        for (size_t at = dump.find("    grid "); at != std::string::npos; at = dump.find("    grid ", at + 1)) ++grids;
-        EXPECT_EQ(grids, c.grids) << c.name << "\n" << dump;
+        EXPECT_EQ(GridSizes(dump), c.grids) << c.name << "\n" << dump;
         for (const Placed& p : c.tableCells) EXPECT_EQ(CellText(dump, 0, p.row, p.col), p.text) << c.name << "\n" << dump;
-        for (const std::string& t : c.texts) EXPECT_TRUE(Contains(dump, "text \"" + t + "\"")) << c.name << "\n" << dump;
+        for (const std::string& t : c.texts) {
+            EXPECT_TRUE(Contains(dump, "text \"" + t + "\"")) << c.name << "\n" << dump;
+            EXPECT_TRUE(PlacesOf(dump, t).empty()) << c.name << ": " << t << "\n" << dump;
+        }
         EXPECT_EQ(depthAfter, 0) << c.name;
     }
+}
+
+TEST_F(TableInfoModelTest, WorksheetsGetTablesOfTheirOwnSize) {
+    // Tables on worksheets 0 and 2, a single cell on the one between; both
+    // tables have a cell in row 0, column 0.
+    Import({{0, 0, 0, "a"},
+            {0, 1, 0, "b"},
+            {1, 0, 0, "s"},
+            {2, 0, 0, "c"},
+            {2, 0, 1, "d"},
+            {2, 2, 1, "e"}},
+           false);
+    const std::string dump = host.Dump();
+    EXPECT_EQ(GridSizes(dump), (Sizes{{2, 1}, {3, 2}})) << dump;
+    ExpectPlaces(dump, {{"a", "2x1 0,0"}, {"b", "2x1 1,0"}, {"c", "3x2 0,0"}, {"d", "3x2 0,1"}, {"e", "3x2 2,1"}});
+    EXPECT_TRUE(Contains(dump, "text \"s\"")) << dump;
+    EXPECT_TRUE(PlacesOf(dump, "s").empty()) << dump;
+    EXPECT_EQ(depthAfter, 0);
 }
 
 TEST_F(TableInfoModelTest, TablesArePiecesOf8192Rows) {
@@ -233,6 +325,11 @@
     EXPECT_TRUE(Contains(dump, "cell 8191 0")) << dump;
     EXPECT_TRUE(Contains(dump, "cell 1807 0")) << dump;
     EXPECT_FALSE(Contains(dump, "cell 8192 0")) << dump;
+    EXPECT_EQ(GridSizes(dump), (Sizes{{1808, 1}, {8192, 1}})) << dump;
+    ExpectPlaces(dump, {{"first", "8192x1 0,0"},
+                        {"last1", "8192x1 8191,0"},
+                        {"first2", "1808x1 0,0"},
+                        {"end", "1808x1 1807,0"}});
 
     // Pieces count from the range's first row, and the range's last row
     // cuts the last piece: rows 100..10099 of a 20,000-row worksheet.
@@ -244,6 +341,8 @@
     EXPECT_TRUE(Contains(dump, "grid 1808 rows 1 columns")) << dump;
     EXPECT_TRUE(Contains(dump, "cell 0 0")) << dump;
     EXPECT_FALSE(Contains(host.TextView(), "beyond"));
+    EXPECT_EQ(GridSizes(dump), (Sizes{{1808, 1}, {8192, 1}})) << dump;
+    ExpectPlaces(dump, {{"r8192", "1808x1 0,0"}, {"rlast", "1808x1 1807,0"}});
 }
 
 TEST_F(TableInfoModelTest, SparseRowsSkipWholePieces) {
@@ -251,10 +350,8 @@
     // piece between is still a table, and the cell lands in the third.
     Import({{0, 0, 0, "a"}, {0, 20000, 0, "b"}}, false);
     const std::string dump = host.Dump();
-    size_t grids = 0;
-    for (size_t at = dump.find("grid 8192 rows"); at != std::string::npos; at = dump.find("grid 8192 rows", at + 1))
-        ++grids;
-    EXPECT_EQ(grids, 2u) << dump;
+    EXPECT_EQ(GridSizes(dump), (Sizes{{3617, 1}, {8192, 1}, {8192, 1}})) << dump;
+    ExpectPlaces(dump, {{"b", "3617x1 3616,0"}});
     EXPECT_TRUE(Contains(dump, "grid 3617 rows 1 columns")) << dump;
     EXPECT_TRUE(Contains(dump, "cell 3616 0")) << dump;
 }
